The TonePlacement tests repeat the same timing arithmetic by hand. Tests that need a tone requested at some moment other than its start build it first and then patch its fields, and the sweep test recomputes start times that it has already passed in. Three tests also spell out separately how long after a game time a sample is heard, so a slip in one copy would be hard to spot. Please have the tests state request times directly and share one way of measuring that delay. Tone times, tolerances and the existing checks must stay as they are.

The tests in this file do two things repeatedly: they build a ToneRecord with particular times, and they compare the moment a sample is heard with the wall time that some game time stands for. The tone helper covers only the simplest case of the first, where requested and start are the same. Nothing covers the second, so each test that needs the comparison writes it out.

On the building side, three tests work around tone. The late-tone test and the new-anchor test call it and then overwrite tones[0].requested, one with platform::GameTime{200'000'000} and the other with a bare 200'000'000. As a result, the tone in the initialiser is not the tone the test actually runs. The sweep test goes further: a second loop copies the first tone's request time into each record and recomputes each start, using the pointer difference &t - tones.data() as an index.

That recomputation of start is redundant. For k = 3, tone receives 0.1 + 3 * 0.011, which is 0.133 s, and rounds it to 133'000'000 ns. The second loop then computes 100'000'000 + 3 * 11'000'000, which is again 133'000'000. The same holds for the other values of k, because the starts are whole milliseconds and the floating-point error is far below the half nanosecond that the rounding absorbs. The only field the loop really changes is requested.

I therefore want a helper, toneAskedAt, that takes the request time as well as the start, with tone reduced to the case where the two are equal. I prefer this to a defaulted fourth parameter on tone, because that default would have to mean "same as start", which needs a sentinel or an optional. A separate name also makes the unusual case obvious in the test that uses it. The request time comes first in the parameter list, so toneAskedAt(0.2, 0.1, 0.00275, 150) reads as asked for at 0.2 s, due at 0.1 s, which is exactly the lateness that test is about.

The present helper also rounds seconds to nanoseconds by hand, once for start and once for duration. platform::secondsToGameTime already does this: it multiplies by a billion and adds 0.5 for non-negative input before truncating. Every time in these tests is non-negative, so it gives the same integers, and 0.2 s becomes the 200'000'000 that the two tests assign today. With a third time to convert, using the platform function is better than writing the expression once more.

On the measuring side, the formula is wallOf of an onset minus a game time plus the offset. It appears with start and kOffset_ns, with requested and kOffset_ns, and with start and an offset moved by 1'700'000'000 after the pause. The latency test has the same subtraction in another form, with the latency folded into due. I want one Device method, heardAfter, that takes a game time, a sample index and an offset defaulting to kOffset_ns, like the default that run probably relies on for the same purpose. It belongs in Device because it builds directly on wallOf.

The method takes a GameTime rather than a whole ToneRecord. A version that took the record and always used its start would not fit the late-tone test, which measures from requested because the tone's own moment has already passed when it reaches the device. Passing the moment keeps that choice visible at the call, and it lets the latency test pass start + latency and get its lateness directly.

In the latency test, due then becomes a game time instead of a wall time. uncoveredAfter still expects a wall time, so the call has to add kOffset_ns; without it no buffer would cover the moment, exact would stay at 0, and the check that it exceeds 30 would fail. For a tick at 0.05 s with the 15 ms latency, due is 65'000'000, and uncoveredAfter receives 7'065'000'000, the same value it gets today. These sums are done in 64-bit integers and are small enough to convert to double exactly, so the compared differences do not change either.

The new-anchor test also writes the resumed offset twice, once for run and once in the expectation. The two must agree for the check to mean anything, so I give it a local name next to resumed and use it in both places. The tone starts at 500'000'000 in game time, which after resuming stands for wall time 9'200'000'000, and the test still expects it kLatency_ns later within one kSample_ns.

No new test case is needed, since the existing checks already cover each path through the shared helpers: a request at the start, one after it, one before it, and a changed offset. What matters is that each expectation keeps its bound: minus one sample and gap plus one sample for the ticks, zero and a buffer plus 1e6 for the late tone, and one sample around the latency for the others. Once the records are no longer patched, the tones vectors in the late-tone and new-anchor tests can also be const.

@@ -15,12 +15,20 @@
 constexpr std::int64_t kOffset_ns = 7'000'000'000;  // wall = game time + this
 constexpr double kSample_ns = 1e9 / kRate;
 
-platform::ToneRecord tone(double start_s, double length_s, int frequency_hz) {
+// A tone the game asks for at `requested_s`, to start at `start_s`.
+platform::ToneRecord toneAskedAt(double requested_s, double start_s, double length_s,
+                                 int frequency_hz) {
     platform::ToneRecord record;
-    record.start = record.requested = static_cast<platform::GameTime>(start_s * 1e9 + 0.5);
-    record.duration = static_cast<platform::GameTime>(length_s * 1e9 + 0.5);
+    record.requested = platform::secondsToGameTime(requested_s);
+    record.start = platform::secondsToGameTime(start_s);
+    record.duration = platform::secondsToGameTime(length_s);
     record.frequency_hz = frequency_hz;
     return record;
+}
+
+// A tone asked for at the moment it starts.
+platform::ToneRecord tone(double start_s, double length_s, int frequency_hz) {
+    return toneAskedAt(start_s, start_s, length_s, frequency_hz);
 }
 
 // A sound device seen from its callbacks: each buffer is rendered at a wall time of its own,
@@ -52,6 +60,11 @@
     double wallOf(std::int64_t i) const {
         const auto& buffer = starts_[i / frames_];
         return buffer.second + (i - buffer.first) * kSample_ns;
+    }
+    // How long after the wall time that game time `moment` stands for sample `i` is heard.
+    double heardAfter(platform::GameTime moment, std::int64_t i,
+                      std::int64_t offset_ns = kOffset_ns) const {
+        return wallOf(i) - (moment + offset_ns);
     }
     // How long after `wall_ns` the next buffer begins, when no buffer covers that moment.
     double uncoveredAfter(double wall_ns) const {
@@ -120,13 +133,13 @@
         ASSERT_EQ(onsets.size(), tones.size());
         int exact = 0;
         for (std::size_t k = 0; k < tones.size(); ++k) {
-            const double due = static_cast<double>(tones[k].start + kOffset_ns + latency);
-            const double heard = device.wallOf(onsets[k]);
+            const platform::GameTime due = tones[k].start + latency;
+            const double late = device.heardAfter(due, onsets[k]);
             // A moment that falls between two buffers (the second came late) is heard at
             // the start of the second.
-            const double gap = device.uncoveredAfter(due);
-            EXPECT_GE(heard - due, -kSample_ns) << "tick " << k;
-            EXPECT_LE(heard - due, gap + kSample_ns) << "tick " << k;
+            const double gap = device.uncoveredAfter(static_cast<double>(due + kOffset_ns));
+            EXPECT_GE(late, -kSample_ns) << "tick " << k;
+            EXPECT_LE(late, gap + kSample_ns) << "tick " << k;
             exact += gap == 0;
         }
         EXPECT_GT(exact, 30);
@@ -140,11 +153,8 @@
         SCOPED_TRACE(pace);
         Device device(256, pace, 2e5);
         std::vector<platform::ToneRecord> tones;
-        for (int k = 0; k < 6; ++k) tones.push_back(tone(0.1 + k * 0.011, 0.011, 900 - 35 * k));
-        for (auto& t : tones) {  // queued together, each starting where the one before ends
-            t.requested = tones[0].requested;
-            t.start = tones[0].start + (&t - tones.data()) * tones[0].duration;
-        }
+        for (int k = 0; k < 6; ++k)  // queued together, each starting where the one before ends
+            tones.push_back(toneAskedAt(0.1, 0.1 + k * 0.011, 0.011, 900 - 35 * k));
         device.run(tones, kOffset_ns + 500'000'000);
         const std::vector<std::int64_t> onsets = device.onsets();
         ASSERT_EQ(onsets.size(), 1u);
@@ -160,30 +170,30 @@
     // The first reaches the device only after its moment (the game lagged behind the wall
     // clock: here, its request reaches the device at a later time), the second on time.
     Device device(256, 1.0, 0);
-    std::vector<platform::ToneRecord> tones = {tone(0.1, 0.00275, 150), tone(0.3, 0.00275, 40)};
-    tones[0].requested = platform::GameTime{200'000'000};
+    const std::vector<platform::ToneRecord> tones = {toneAskedAt(0.2, 0.1, 0.00275, 150),
+                                                     tone(0.3, 0.00275, 40)};
     device.run(tones, kOffset_ns + 1'000'000'000);
     const std::vector<std::int64_t> onsets = device.onsets();
     ASSERT_EQ(onsets.size(), 2u);
-    const double late = device.wallOf(onsets[0]) - (tones[0].requested + kOffset_ns);
+    const double late = device.heardAfter(tones[0].requested, onsets[0]);
     EXPECT_GE(late, 0);
     EXPECT_LT(late, 256 * kSample_ns + 1e6);  // by the next buffer
-    EXPECT_NEAR(device.wallOf(onsets[1]) - (tones[1].start + kOffset_ns), kLatency_ns, kSample_ns);
+    EXPECT_NEAR(device.heardAfter(tones[1].start, onsets[1]), kLatency_ns, kSample_ns);
 }
 
 TEST(TonePlacement, WaitingTonesFollowANewAnchor) {
     // Paused before a tone was due: on resuming, game time stands for a later wall time.
     Device device(256, 1.0, 0);
-    std::vector<platform::ToneRecord> tones = {tone(0.5, 0.00275, 150)};
-    tones[0].requested = 200'000'000;
+    const std::vector<platform::ToneRecord> tones = {toneAskedAt(0.2, 0.5, 0.00275, 150)};
     device.run(tones, kOffset_ns + 300'000'000);
     const std::int64_t resumed = kOffset_ns + 2'000'000'000;
+    const std::int64_t resumedOffset_ns = kOffset_ns + 1'700'000'000;
     device.startAt(resumed);
-    device.run({}, resumed + 1'000'000'000, kOffset_ns + 1'700'000'000);
+    device.run({}, resumed + 1'000'000'000, resumedOffset_ns);
     const std::vector<std::int64_t> onsets = device.onsets();
     ASSERT_EQ(onsets.size(), 1u);
-    EXPECT_NEAR(device.wallOf(onsets[0]) - (tones[0].start + kOffset_ns + 1'700'000'000),
-                kLatency_ns, kSample_ns);
+    EXPECT_NEAR(device.heardAfter(tones[0].start, onsets[0], resumedOffset_ns), kLatency_ns,
+                kSample_ns);
 }
 
 }  // namespace
